Several option handlers repeat the same steps with different names. This affects the filtering and antialiasing handlers, the detail and demo choosers, the two file pickers and the two resolution lists. The rule that the store is opened before a write is also spelled out by hand in most of them. A correction to one of a pair can easily miss the other, and the real differences are hard to spot. Please have each of these pairs share its common steps. Stored values, messages, enabled states and the handling of cancelled or empty picks must stay exactly as they are.

The handlers I want to simplify come in pairs. filteringChanged and antialiasingChanged both write a choice and then perhaps show kFilteringAdvice. detailChosen and demoChosen both switch two file controls and store a number. chooseCustomConfig and chooseUserDemo both run an open dialog, and storeResolutions and todaySizesChanged both store a row of boxes. In each pair the control flow is nearly identical, and only the names and bounds differ, apart from the check for an empty name in chooseUserDemo.

Below that sits a smaller repetition. writeChoice, writeCheck, writeNonEmptyText, both choosers and both file pickers each call store.open() and then store.write() for a single value. The order matters, because a handler has to work when it runs alone. Today that order is something every author must remember, so I want one function, writeValue, that opens the store and writes one name and value. The three existing writers can then build on it.

The repetition hides the differences that are deliberate. filteringChanged compares with 5 and antialiasingChanged with 4, and it takes a moment to see that both mean every item before "From System". Likewise, detailChosen tests for a bare 2, while demoChosen uses kUserDemoPosition for the same idea. If the shared steps live in one place, each handler states only what is particular to it.

For the advice, the helper takes the position of the silent item and advises when the stored choice is below it. The enumerators TextureFiltering::FromSystem and Antialiasing::FromSystem are 6 and 5, and these enumerations follow the order of the window's lists. A test of less than 6 is the same as at most 5 for an integer index, and less than 5 is the same as at most 4. The advice must still depend on writeChoice returning true, so a missing choice stays silent.

As an example, take filtering index 5. The present condition finds that 5 is at most 5, so the advice follows a successful write; the new one finds that 5 is less than 6, with the same outcome. Index 6 is silent under both. For antialiasing, index 4 brings the advice and index 5 does not, before and after. These four boundary values are the ones a test should pin down, since an off-by-one error would show up only there.

The detail and demo choosers fit one helper because both have the user's own file as the highest position they store. Being at that position enables the edit and the button, and being beyond it stores nothing. So one argument serves both as the enabling position and as the upper bound. I give the detail chooser a constant, kCustomDetailPosition, taken from DetailLevel::Custom, just as kUserDemoPosition is taken from DemoChoice::UserFile.

With detail position 2, the present code enables DetailEdit and DetailButton and stores "3". The helper compares 2 with kCustomDetailPosition, which is also 2, enables the same controls and stores std::to_string(2 + 1), again "3". With -1 the present code disables both controls and returns before any write. The helper keeps that order: both setEnabled calls come first and the range check follows. Moving the check up would leave stale controls enabled when nothing is chosen.

It would be tempting to let the choosers call writeChoice for the storing part. That would rest on codeOf giving exactly the one-based number for every detail and demo item, which is probably so but would still have to be checked. Keeping std::to_string(position + 1) avoids the question. The helper does ask valueNameOf for the value name; its declaration documents Detail and Demo as the names for these two choices, which are the strings that sv::Detail and sv::Demo hold.

The file pickers need more care, because they differ in one respect. Both use the title "Open" and return without any change on a cancelled dialog, and both show the returned name in their edit. However, chooseCustomConfig stores whatever came back, while chooseUserDemo shows an empty name but does not store it. A helper that also did the storing would need a flag for this, or would quietly make the two alike.

I therefore stop the shared part at the point where they diverge. askForFile opens the dialog, sets the given field when a file was picked, and returns the optional. chooseCustomConfig then writes whenever there is a value, and chooseUserDemo writes only when the value is also not empty. A returned empty string still overwrites CustomConfig with an empty string and still leaves Demoname alone. The helper names std::optional in its return type, so I include <optional> directly rather than rely on another header for it.

The resolution lists should not go through writeValue, although that would be the shortest form. Each of them opens the store once and then writes all its boxes, whereas writeValue would open it again for every box. writeTicks therefore keeps a single open() before the loop and takes the names, the count and a callable that reports whether box i is ticked. A small template parameter lets both lambdas pass without wrapping them in std::function.

The order and the failure behaviour of those lists stay as they are. Boxes are still read one after another inside the loop, in index order, and written as "1" or "0" under their own names. SettingsStore::write throws SettingsError when a write is refused, unless failures are being deferred, so an exception still leaves the loop at the same box. Nothing in the helpers catches it, and the earlier values remain written.

One small shift is in writeCheck: the box is now read while the arguments of writeValue are evaluated, so before the store is opened instead of after. Reading a check box has no connection with opening the store, so the stored text is the same. No public method changes its signature either. The controller runs detailChosen and demoChosen through hooks when the program sets a chooser, and those calls must have the same effect as a user's click.

For tests, beyond the four advice boundaries, I would check both choosers at -1, at position 0 and at their last position, looking at the enabled state as well as the stored text. For demo position 5, DemoChoice::UserFile, that is "6" with both controls enabled. The pickers deserve a cancelled, an empty and an ordinary answer each, because the empty one is where they differ. A mixed pattern of ticks in either list would catch names and indices that no longer line up.

@@ -14,6 +14,7 @@
 #include "platform/SystemInfo.h"
 
 #include <array>
+#include <optional>
 
 namespace vantor {
 
@@ -39,6 +40,8 @@
 // The chooser position of the user's own demo, from DemoChoice::UserFile's underlying value; it is
 // also the highest demo position that is stored.
 constexpr int kUserDemoPosition = static_cast<int>(DemoChoice::UserFile);
+// Likewise for the detail chooser: the custom config file, and the highest detail position stored.
+constexpr int kCustomDetailPosition = static_cast<int>(DetailLevel::Custom);
 
 // The item of half the memory, for the memory figures that have one.
 int heapItemForHalfOf(int physMemMB) {
@@ -59,43 +62,71 @@
 
 namespace {
 
+// Opens the store and writes one value, so the calling handler can run alone.
+void writeValue(AppContext& ctx, const char* name, const std::string& value) {
+    ctx.store.open();
+    ctx.store.write(name, value);
+}
+
 // Writes the code of the chosen item; false (nothing written) without a choice.
 bool writeChoice(AppContext& ctx, const MainView& controls, Choice c) {
     // When codeOf yields no code for the index, the store is not even opened.
     const int index = controls.choice(c);
     const std::string code = codeOf(c, index);
     if (code.empty()) return false;
-    ctx.store.open();
-    ctx.store.write(valueNameOf(c), code);
+    writeValue(ctx, valueNameOf(c), code);
     return true;
+}
+
+// Writes the choice and, for the items before "From System", advises "From System".
+void writeChoiceWithAdvice(AppContext& ctx, const MainView& controls, Choice c, int fromSystem) {
+    if (writeChoice(ctx, controls, c) && controls.choice(c) < fromSystem) ctx.dialogs.message(kFilteringAdvice);
+}
+
+// For a chooser whose item at filePosition is the user's own file: only that item makes the file
+// controls usable, so no choice (-1) disables them. Positions 0..filePosition are stored one-based.
+void writeFileChoice(AppContext& ctx, MainView& controls, Choice c, int filePosition, Control edit, Control button) {
+    const int position = controls.choice(c);
+    const bool ownFile = position == filePosition;
+    controls.setEnabled(edit, ownFile);
+    controls.setEnabled(button, ownFile);
+    if (position < 0 || position > filePosition) return;
+    writeValue(ctx, valueNameOf(c), std::to_string(position + 1));
+}
+
+// Shows a picked file in its edit and returns it; a cancelled dialog changes nothing.
+std::optional<std::string> askForFile(AppContext& ctx, MainView& controls, const char* filter, Field f) {
+    auto file = ctx.dialogs.openFile("Open", filter);
+    if (file) controls.setText(f, *file);
+    return file;
 }
 
 // A check box is stored as "1" or "0" on every call, changed or not.
 void writeCheck(AppContext& ctx, const MainView& controls, Check c, const char* name) {
+    writeValue(ctx, name, controls.checked(c) ? "1" : "0");
+}
+
+// One opening serves all count writes, each box under its own value name.
+template <class Ticked>
+void writeTicks(AppContext& ctx, const char* const* names, int count, Ticked ticked) {
     ctx.store.open();
-    ctx.store.write(name, controls.checked(c) ? "1" : "0");
+    for (int i = 0; i < count; ++i) ctx.store.write(names[i], ticked(i) ? "1" : "0");
 }
 
 void writeNonEmptyText(AppContext& ctx, const MainView& controls, Field f, const char* name) {
     const std::string text = controls.text(f);
     // Empty text is skipped, so clearing the field leaves the previously stored value in place.
-    if (text.empty()) return;
-    ctx.store.open();
-    ctx.store.write(name, text);
+    if (!text.empty()) writeValue(ctx, name, text);
 }
 
 }  // namespace
 
 void OptionHandlers::filteringChanged() {
-    // The first six items advise "From System"; "From System" itself is silent.
-    if (writeChoice(ctx_, controls_, Choice::AF) && controls_.choice(Choice::AF) <= 5)
-        ctx_.dialogs.message(kFilteringAdvice);
-}
-
-// Only indices 0..4 bring the advice, and only after a successful write.
+    writeChoiceWithAdvice(ctx_, controls_, Choice::AF, static_cast<int>(TextureFiltering::FromSystem));
+}
+
 void OptionHandlers::antialiasingChanged() {
-    if (writeChoice(ctx_, controls_, Choice::AA) && controls_.choice(Choice::AA) <= 4)
-        ctx_.dialogs.message(kFilteringAdvice);
+    writeChoiceWithAdvice(ctx_, controls_, Choice::AA, static_cast<int>(Antialiasing::FromSystem));
 }
 
 void OptionHandlers::heapSizeChanged() {
@@ -127,53 +158,26 @@
 void OptionHandlers::demoChanged() { demoChosen(); }
 
 void OptionHandlers::detailChosen() {
-    const int level = controls_.choice(Choice::Detail);
-    // Level index 2 is the only one whose file edit and button are usable.
-    const bool custom = level == 2;
-    controls_.setEnabled(Control::DetailEdit, custom);
-    controls_.setEnabled(Control::DetailButton, custom);
-    // The enabling above runs even without a valid selection (-1), which disables both controls;
-    // only levels 0..2 are stored, as "1".."3".
-    if (level < 0 || level > 2) return;
-    ctx_.store.open();
-    ctx_.store.write(sv::Detail, std::to_string(level + 1));
+    writeFileChoice(ctx_, controls_, Choice::Detail, kCustomDetailPosition, Control::DetailEdit, Control::DetailButton);
 }
 
 void OptionHandlers::chooseCustomConfig() {
-    // A cancelled dialog changes nothing; a picked file is shown and stored at once.
-    auto file = ctx_.dialogs.openFile("Open", kConfigFilter);
-    if (!file) return;
-    controls_.setText(Field::DetailEdit, *file);
-    ctx_.store.open();
-    ctx_.store.write(sv::CustomConfig, *file);
+    const auto file = askForFile(ctx_, controls_, kConfigFilter, Field::DetailEdit);
+    if (file) writeValue(ctx_, sv::CustomConfig, *file);
 }
 
 void OptionHandlers::demoChosen() {
-    const int position = controls_.choice(Choice::Demo);
-    const bool user = position == kUserDemoPosition;
-    controls_.setEnabled(Control::DemoEdit, user);
-    controls_.setEnabled(Control::DemoEditButton, user);
-    // Positions 0..kUserDemoPosition are stored one-based, so position 0 is stored as "1".
-    if (position < 0 || position > kUserDemoPosition) return;
-    ctx_.store.open();
-    ctx_.store.write(sv::Demo, std::to_string(position + 1));
+    writeFileChoice(ctx_, controls_, Choice::Demo, kUserDemoPosition, Control::DemoEdit, Control::DemoEditButton);
 }
 
 void OptionHandlers::chooseUserDemo() {
-    auto file = ctx_.dialogs.openFile("Open", kDemoFilter);
-    if (!file) return;
-    controls_.setText(Field::DemoEdit, *file);
+    const auto file = askForFile(ctx_, controls_, kDemoFilter, Field::DemoEdit);
     // The edit shows whatever the dialog returned, but an empty name is not stored.
-    if (file->empty()) return;
-    ctx_.store.open();
-    ctx_.store.write(sv::Demoname, *file);
+    if (file && !file->empty()) writeValue(ctx_, sv::Demoname, *file);
 }
 
 void OptionHandlers::storeResolutions() {
-    // One opening serves all kResolutionCount writes, each box under its own value name.
-    ctx_.store.open();
-    for (int i = 0; i < kResolutionCount; ++i)
-        ctx_.store.write(sv::Resolutions[i], controls_.resolutionChecked(i) ? "1" : "0");
+    writeTicks(ctx_, sv::Resolutions, kResolutionCount, [this](int i) { return controls_.resolutionChecked(i); });
 }
 
 // The mouse-leave writers re-store the current state through the same helpers, without the advice
@@ -200,9 +204,8 @@
 void OptionHandlers::resultFilesClicked() { writeCheck(ctx_, controls_, Check::ResultFiles, sv::ResultFiles); }
 
 void OptionHandlers::todaySizesChanged() {
-    ctx_.store.open();
-    for (int i = 0; i < kTodayResolutionCount; ++i)
-        ctx_.store.write(sv::TodayResolutions[i], controls_.todayResolutionChecked(i) ? "1" : "0");
+    writeTicks(ctx_, sv::TodayResolutions, kTodayResolutionCount,
+               [this](int i) { return controls_.todayResolutionChecked(i); });
 }
 
 bool OptionHandlers::customSizeEdited() {
